UCase and LCase leave Œ, Š, Ž, Ÿ and their small forms unchanged, so names like Škoda or Œuvre come out half converted, and text comparison treats Š and š as different letters. These four pairs should change case in both directions, like the accented Spanish letters.

toLower and toUpper cover ASCII and the Latin-1 letters by adding or subtracting 32, and they return every other code point as it is. Windows-1252 has four more capitals beyond Latin-1: Œ, Š, Ž and Ÿ. The small forms of the first three also lie beyond Latin-1, while ÿ is 0xFF, which toUpper deliberately leaves alone because its capital does not fit there. UCase and LCase go through mapCase, and text comparison also lowercases, so the missing pairs affect both conversion and matching.

I add the pairs to toLower and toUpper themselves, because the pairwise comparison in the text functions calls toLower directly and would miss anything done only in mapCase. A switch suits this better than another range check. Three of the pairs sit one code point apart and the fourth jumps from 0x178 to 0xFF, so no single offset fits. The locale-dependent towlower is no good alternative, since its result would depend on the machine. I also stop at Windows-1252 instead of taking in the whole Latin Extended-A block, where the distance and direction between capital and small letter are not uniform.

For example, toLower(0x160), which is Š, returns 0x160 today and will return 0x161, so the bytes C5 A0 become C5 A1. toUpper(0xFF) returns 0xFF today and will return 0x178, so C3 BF becomes C5 B8. All the letters involved take two bytes in UTF-8, so a converted string keeps its byte length. The multiplication sign 0xD7 and the division sign 0xF7 still fall through to the default branch and come back unchanged.

Two comments have to follow: the one at the top that limits case changes to Latin-1, and the one in toUpper that says ÿ stays as it is. A test should pin each of the four pairs in both directions, check that 0xD7 and 0xF7 are untouched, and confirm that a text comparison of Š with š now finds them equal. It should also check that toUpper leaves a capital such as 0x160 alone and that toLower does the same for 0x161.

@@ -1,5 +1,5 @@
 /*
- * Walks UTF-8 text character by character and changes case within Latin-1. decode does the
+ * Walks UTF-8 text character by character and changes case within Windows-1252. decode does the
  * checking: length, offsetOf and mapCase step by the size it returns, which is at least 1 even for
  * a bad byte, so their loops always advance.
  */
@@ -92,14 +92,33 @@
     if (cp >= 'A' && cp <= 'Z') return cp + 32;
     // 0xD7 is the multiplication sign, which sits among the capitals.
     if (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7) return cp + 32;
-    return cp;
+    // The capitals that Windows-1252 has beyond Latin-1.
+    switch (cp) {
+        case 0x152:  // Œ
+        case 0x160:  // Š
+        case 0x17D:  // Ž
+            return cp + 1;
+        case 0x178:  // Ÿ
+            return 0xFF;
+        default:
+            return cp;
+    }
 }
 
 char32_t toUpper(char32_t cp) noexcept {
     if (cp >= 'a' && cp <= 'z') return cp - 32;
-    // 0xF7 is the division sign. 0xFF (ÿ) stays as it is because its capital lies outside Latin-1.
+    // 0xF7 is the division sign. 0xFF (ÿ) is handled below because its capital lies outside Latin-1.
     if (cp >= 0xE0 && cp <= 0xFE && cp != 0xF7) return cp - 32;
-    return cp;
+    switch (cp) {
+        case 0x153:  // œ
+        case 0x161:  // š
+        case 0x17E:  // ž
+            return cp - 1;
+        case 0xFF:  // ÿ
+            return 0x178;
+        default:
+            return cp;
+    }
 }
 
 std::string mapCase(std::string_view s, bool upper) {
